Writing a run from the model copies its text more often than needed. The escaped text is built as a string of its own, copied into a second string for the text element, and then copied again into the run. When a recorded content order names no text, the text is built apart and inserted in front of content that is already written. Runs are the most numerous elements in most documents, so this adds up on save. Text should go directly into the string being built, without those intermediate copies. The XML must stay byte for byte the same, including the xml:space and escaping decisions.

A run generated from the model starts as the string "<w:r>" and takes its properties through "<w:rPr>" + rPr + "</w:rPr>", which builds a temporary string before appending. Its content comes from appendRunContent, whose callback does to += textElementXML(text). textElementXML returns a std::string of its own, so the finished text element is built in one place and then copied to another.

Inside the element there is one more copy. The code that writes a piece appends escapeXMLText(piece), which also returns a string. A plain text therefore exists first as the result of the escape, then in the element string, and last in the run. Most text needs little or no escaping, so most of this work reproduces bytes that are already at hand.

The third detour is in the recorded order. appendRunContent remembers contentStart, writes the pieces, and only afterwards learns from textWritten that no text piece was among them. If the run has text by then, the text is built in a separate string and put in with out.insert(contentStart, text), which shifts everything written since, possibly a whole picture.

The obvious shortcut for the escape would be to write the entities here, but that would put a second copy of the escaping rules beside escapeXMLText, and the two could drift apart. I want escapeXMLText to remain the one place that says what a character turns into, and to call it only for what it really changes. What this file needs to know is merely which characters those are.

Its contract, as its header states it, has two halves. Five characters become entities and a carriage return becomes a character reference; these can be found byte by byte, because all six are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The other half concerns characters that XML 1.0 forbids, which are dropped, and ill-formed UTF-8, which is replaced. Finding those takes decoding.

The white-space check already decodes every code point with U8_NEXT, so it is the natural place to learn both things. I turn that loop into scanText, which returns a TextScan with two answers: preserve, for the white space, and allowed, which is false as soon as c is negative or isXMLChar refuses it. needsXMLSpacePreserve becomes a call to scanText that returns preserve, so the white-space rule still exists only once.

The present loop uses first and previousSpace together, and returns true when white space comes first or follows white space. Starting previousSpace at true says the same with one variable. The final check on the last character stays, and the early return for an empty text now matters more: without it, the initial true would make an empty text ask for preservation. A text of one space gives preserve on its first character, as it does today.

One cost deserves naming. The present check stops at the first white space that settles the matter, whereas scanText goes on until both answers are settled, because a forbidden character may still follow. For text without leading, trailing or doubled white space the present loop already runs to the end, so the common case decodes no more than before. Where alwaysPreserve is set, the check is skipped today and the scan now runs, but it replaces a full escape of the piece.

appendEscapedText then uses the result. If allowed is false, it hands the whole text to escapeXMLText. I do not cut such a text into stretches, because the number of replacement characters for a bad byte sequence could depend on where the cut falls. Otherwise it copies the stretch before each of the six characters and passes that single character to escapeXMLText. The result is at most a few bytes long, which the usual standard libraries hold inside the string object without a heap allocation.

Take a run with default formatting and the text "don't". Today escapeXMLText gives the ten bytes of "don&apos;t" as a new string, which goes into the element string, and "<w:t>don&apos;t</w:t>" is then copied into the run. With the new code, "don" is appended from the run's own text, the apostrophe goes through escapeXMLText alone, and "t" follows, all in the run's string. The output is the same in both cases.

For a text such as "a" followed by U+0001, the scan sets allowed to false and the whole text takes the old path through escapeXMLText, so the control character is dropped exactly as it is today. I leave the decision about xml:space as it is as well, since it looks at the text the run holds; changing it would be a change of output, and this work is meant to have none.

For the recorded order, the question can be answered before anything is written. textWritten ends up true exactly when the order holds at least one piece of Kind::text, whether or not the texts still match, because that case always sets it. An std::any_of over the order gives the same answer in advance, so text for a run that read none can be written first, straight into out. With an order of a tab and then a picture and the text "Hi", both versions give the text element, the tab and the picture. contentStart, the separate string and the insert are no longer needed, while textWritten still keeps a changed text from being written twice.

In generateXML I compute the properties first, because their size helps to choose the capacity. The reserve covers the markup of a run with one preserved text element, the properties and the raw text. Escapes, kept elements and a picture can exceed it, and the string then grows as usual. The callback calls appendTextElements with "w:t" and false, which writes directly into the string it is given. textElementXML itself stays, since content controls build their runs with it.

Tests should pin the bytes. Useful inputs are an empty text, a single space, a doubled space in the middle, each of the six characters at the start, in the middle and at the end, a carriage return between letters, multi-byte text next to an ampersand, a forbidden control character and a truncated UTF-8 sequence. For each of them, the written element should hold exactly what escapeXMLText gives for the piece. One more case should give text to a run whose recorded order names only a kept element and a picture, with a caller's prefix already in out, and check that the prefix still comes first.

@@ -2,9 +2,12 @@
  * Writes a run as a w:r element. Run::toXML takes the first form it finds: the run's raw XML, that
  * of its properties, the source as read, and last the model through generateXML. There the
  * properties come before the content, and appendRunContent writes text through a callback, so a
- * caller can write it in another form.
+ * caller can write it in another form. Text goes straight into the string being built: scanText
+ * finds out what its element needs, and escapeXMLText is given only what it has to change.
  */
 #include "tessaro/models/Run.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -15,33 +18,68 @@
 
 namespace tessaro {
 
-bool needsXMLSpacePreserve(std::string_view text) {
-  if (text.empty()) return false;
+namespace {
+
+// What a look through a text tells about the element that is to hold it.
+struct TextScan {
+  bool preserve = false;  // its white space needs xml:space="preserve"
+  bool allowed = true;    // well-formed, and XML 1.0 allows every character: none is dropped or replaced
+};
+
+// The characters escapeXMLText changes in a text that is `allowed`.
+constexpr std::string_view kEscapedCharacters = "&<>\"'\r";
+
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  if (text.empty()) return scan;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
-  bool first = true;
-  bool previousSpace = false;
-  bool space = false;
+  bool previousSpace = true;  // white space at the very start counts like a second one in a row
   while (i < length) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    // A malformed byte sequence gives a negative c and counts as no white space.
-    space = c >= 0 && text::isWhiteSpace(static_cast<char32_t>(c));
-    if (space && (first || previousSpace)) return true;
-    first = false;
+    // A malformed byte sequence gives a negative c; it is not allowed and counts as no white space.
+    const bool space = c >= 0 && text::isWhiteSpace(static_cast<char32_t>(c));
+    if (c < 0 || !isXMLChar(static_cast<char32_t>(c))) scan.allowed = false;
+    if (space && previousSpace) scan.preserve = true;
+    if (scan.preserve && !scan.allowed) return scan;  // both answers are settled
     previousSpace = space;
   }
-  return space;  // the last character
+  if (previousSpace) scan.preserve = true;  // the last character
+  return scan;
 }
+
+// Appends what escapeXMLText gives for `text`, whose scan is `scan`. Stretches
+// that stay as they are go into `out` without a string in between.
+void appendEscapedText(std::string_view text, const TextScan& scan, std::string& out) {
+  if (!scan.allowed) {
+    // Passed on whole: how a malformed sequence is replaced may depend on the bytes beside it.
+    out += escapeXMLText(text);
+    return;
+  }
+  std::size_t at = text.find_first_of(kEscapedCharacters);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += escapeXMLText(text.substr(at, 1));
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(kEscapedCharacters);
+  }
+  out += text;
+}
+
+}  // namespace
+
+bool needsXMLSpacePreserve(std::string_view text) { return scanText(text).preserve; }
 
 void appendTextElements(std::string_view text, std::string& out, std::string_view name, bool alwaysPreserve) {
   const auto element = [&](std::string_view piece) {
+    const TextScan scan = scanText(piece);
     out += '<';
     out += name;
-    if (alwaysPreserve || needsXMLSpacePreserve(piece)) out += " xml:space=\"preserve\"";
+    if (alwaysPreserve || scan.preserve) out += " xml:space=\"preserve\"";
     out += '>';
-    out += escapeXMLText(piece);
+    appendEscapedText(piece, scan, out);
     out += "</";
     out += name;
     out += '>';
@@ -86,10 +124,16 @@
   // The raw forms win here too: a direct call passes over only the source.
   if (rawXML) return *rawXML;
   if (properties.extras->rawXML) return *properties.extras->rawXML;
-  std::string out = "<w:r>";
   const std::string rPr = properties.toXML();
-  if (!rPr.empty()) out += "<w:rPr>" + rPr + "</w:rPr>";
-  appendRunContent(*this, out, [](std::string_view text, std::string& to) { to += textElementXML(text); });
+  // Room for a run of one text element; escapes, kept elements or a picture may still need more.
+  constexpr std::string_view markup = R"(<w:r><w:rPr></w:rPr><w:t xml:space="preserve"></w:t></w:r>)";
+  std::string out;
+  out.reserve(markup.size() + rPr.size() + text.size());
+  out += "<w:r>";
+  if (!rPr.empty()) out.append("<w:rPr>").append(rPr).append("</w:rPr>");
+  appendRunContent(*this, out, [](std::string_view text, std::string& to) {
+    appendTextElements(text, to, "w:t", false);
+  });
   out += "</w:r>";
   return out;
 }
@@ -97,11 +141,16 @@
 void appendRunContent(const Run& run, std::string& out, void (*writeText)(std::string_view, std::string&)) {
   const bool hasRawElements = run.rawElements && !run.rawElements->empty();
   if (contentOrderFits(run)) {
-    const std::size_t contentStart = out.size();
+    const auto& order = *run.extras->contentOrder;
     const bool sameText = contentOrderTextFits(run);
+    const bool namesText = std::any_of(order.begin(), order.end(), [](const RunContentPiece& piece) {
+      return piece.kind == RunContentPiece::Kind::text;
+    });
+    // Text given to a run that read none goes first, as in a built run.
+    if (!namesText && !run.text.empty()) writeText(run.text, out);
     bool textWritten = false;
     std::size_t next = 0;
-    for (const auto& piece : *run.extras->contentOrder) {
+    for (const auto& piece : order) {
       switch (piece.kind) {
         case RunContentPiece::Kind::text:
           // Pieces "a", tab, "b" with the text "ab" are written as they stand. If the text is now
@@ -119,14 +168,6 @@
         case RunContentPiece::Kind::drawing: out += run.drawing->toXML(); break;
       }
     }
-    // Text given to a run that read none goes first, as in a built run.
-    if (!textWritten && !run.text.empty()) {
-      // out already holds what the caller wrote and the kept content, so the text is built apart
-      // and put in at contentStart.
-      std::string text;
-      writeText(run.text, text);
-      out.insert(contentStart, text);
-    }
     return;
   }
   if (run.drawing) {
